The tests check that a 64-character name is refused, but none accepts a name of exactly 63. For reply excerpts, only a two-byte character split at 512 bytes is checked. Cover accepted names and four-byte characters around that cut, so off-by-one mistakes show.

The name checks lean towards refusal. The comment puts PostgreSQL's limit at 63, and the last bad name has 64 characters, so a validator that wrongly stopped at 62 would still refuse it. The accepted names near it, such as `kyz_telemetry` and `kyz_claim_wired_command`, are much shorter and consist of lower-case letters and underscores. The header allows ASCII letters, digits and `_`, with no digit first, so a leading underscore, capitals and later digits deserve an accepted example as well.

The excerpt check has a similar gap. `split` is 511 ASCII bytes followed by a two-byte letter, so the cut at 512 leaves one stray byte. Code that steps back by a single byte passes that check, yet it would leave part of a four-byte character behind if two or three of its bytes lay before the cut. Nor does `split` show that a multi-byte character ending exactly at the limit survives, since its letter would end at byte 513.

I put the good names in a loop that compares the complete table and function URLs, because checking success alone would miss a mangled path. For 63 times `a`, the table result must be `http://h/rest/v1/` followed by that same name. `ASSERT_TRUE` comes before each dereference, so a wrongly refused name fails cleanly. For excerpts I use one four-byte character and move its start, which covers every possible split of it without a table of long literals.

With 508 bytes of `a`, that character and `tail`, the excerpt should be the first 512 bytes, character included. With 509, 510 or 511 bytes of `a` in front, three, two or one of its bytes would fit, and the excerpt should be just the `a` bytes. The header promises at most 512 bytes and no ending inside a UTF-8 sequence. Keeping a character that fits exactly is my reading of that promise, and the implementation probably already does so. Only the tests need to change, and the present expectations stay in place.

@@ -53,6 +53,15 @@
   EXPECT_EQ(*rest_table_url("http://h", "kyz_telemetry"), "http://h/rest/v1/kyz_telemetry");
   EXPECT_EQ(*rest_rpc_url("http://h", "kyz_claim_wired_command"), "http://h/rest/v1/rpc/kyz_claim_wired_command");
   EXPECT_EQ(auth_user_url("http://h"), "http://h/auth/v1/user");
+  // A name of exactly 63 characters still passes, as do a leading '_', capitals and later digits.
+  for (const std::string& good : {std::string(63, 'a'), std::string("_t"), std::string("Kyz_2")}) {
+    const auto table = rest_table_url("http://h", good);
+    ASSERT_TRUE(table) << good;
+    EXPECT_EQ(*table, "http://h/rest/v1/" + good);
+    const auto function = rest_rpc_url("http://h", good);
+    ASSERT_TRUE(function) << good;
+    EXPECT_EQ(*function, "http://h/rest/v1/rpc/" + good);
+  }
   // The last name has 64 characters, one over PostgreSQL's limit of 63 for an identifier.
   for (const char* bad : {"", "kyz devices", "../auth", "t?x=1", "t/x", "1table", "t%2F", "é",
                           "a_name_that_is_far_too_long_to_be_a_postgres_identifier_at_all_x"}) {
@@ -71,6 +80,14 @@
   const std::string split = std::string(511, 'a') + "\u00E9" + "tail";
   // A cut at 512 would leave half of the letter, so the excerpt falls back to 511 bytes.
   EXPECT_EQ(body_excerpt(split), std::string(511, 'a'));
+  // A four-byte character that ends exactly at the limit is kept whole.
+  const std::string wide = "\U0001F321";
+  const std::string full = std::string(508, 'a') + wide;
+  EXPECT_EQ(body_excerpt(full + "tail"), full);
+  // Starting one to three bytes later it no longer fits, and none of its bytes may remain.
+  for (std::size_t lead = 509; lead <= 511; ++lead) {
+    EXPECT_EQ(body_excerpt(std::string(lead, 'a') + wide + "tail"), std::string(lead, 'a')) << lead;
+  }
 }
 
 }  // namespace
